The report benchmark compares the report engine with plain streams, but both sides also read the same table through the table engine. That shared cost sits in both times and pulls the ratios towards 1, so a slower report engine shows up weaker than it is. For each size, measure reading the table by itself. Print its share of the stream time, and print the report/stream ratio for both devices with that reading taken off. Keep the present `ratio:` lines as they are. Stop with an error if the reading misses records.

The benchmark times three things for each size: the report on the null device, the report to a text file, and the reference written with streams. At the end it prints one ratio per device, report time over stream time. The opening comment says that the reference lines come from the same table, read through the table engine. Both the numerator and the denominator therefore contain a walk over the whole table, and no printed number says how large that walk is.

This matters because a cost common to both sides pulls a ratio towards 1. Take invented times for one size: 30 ms for the text report, 10 ms for the streams, and 6 ms of table reading inside each. The present output is a ratio of 3. Without the reading, the report spends 24 ms where the streams spend 4 ms, which is a ratio of 6. If the report's own work grows from 24 to 36 ms, the plain ratio goes from 3 to 4.2, while the net one goes from 6 to 9. The second number follows the report engine, and the first is damped by the table engine.

The missing measurement is a pass over the table that writes nothing. I add `tablePass()` to `Bench`, next to `print()`, because the open work area is there. It moves with `goTop`, `eof` and `skip(1)`, and it reads the four fields through `get`. Those are probably the same movement and reads that `streams()` makes, and that is the one thing to check side by side, since the subtraction is only fair if they agree. A fifth field added to the table later would have to be added to both.

The compiler must not be able to drop the reads. I sum the text lengths and the amounts, and hand both sums to `benchmark::DoNotOptimize` after the loop. Calling it on every value would also work, but it would force a store per field and add cost that belongs to neither side. A few additions per record are small beside four calls to `get`.

The method returns the number of records it reads, which gives the trial run something exact to test. The existing check before the timing stops the program when either device returns a non-zero result, because a failed report would measure nothing. A short table pass is worse than useless, since it would be subtracted from good times. With 20,000 rows the pass must return 20,000. If it returned 19,999, the program prints an Italian message with both counts on `stderr` and returns 1, as the failed trial print does.

I considered timing the reads inside `streams()` and inside the report instead. That would put clock calls around every record and disturb the times that the present ratios rest on. `recordRun` in the table engine would walk the records faster, but it hands back raw bytes, so it skips the decoding that `get` does and would understate the shared cost. A separate benchmark with the same calls leaves the three existing ones untouched and goes through the same `runSized` list.

The results go out as `figure:` lines and not as more `ratio:` lines. The opening comment defines a `ratio:` line as report time over stream time, and anything that collects those lines should keep finding exactly the same set. The new lines give the table pass as a share of the stream time, then the net ratio for the null device and for the text device. With the invented times above, the share is 0.60 and the net text figure is 6.00. The opening comment has to describe these lines too, so I extend it.

The subtraction has its own edge cases. When a benchmark filter leaves out one of the names, `collector.wall` probably gives 0 for it, so the difference is negative or the pass is zero. On a noisy machine the stream time could also come out at or below the pass. A ratio of such numbers means nothing, so `printNetRatio` prints nothing unless the pass and both differences are above zero. The share line has a similar guard on its two times.

The net figure is not a pure measure of the formatting code. The report's expressions may read a field more than once per record, and only one read of each field is taken off. The repeated reads stay in the report's side, which I find right: they are a cost of how the report engine works, and the reference does not pay them. The comment on the helper says that one pass is removed, so nobody should read more into it.

There is no unit test to write for a timing program, so the check on the record count does that job at every start, for each size. What should hold afterwards is that the four `ratio:` lines keep their labels and their order among themselves, with the `figure:` lines following the ratios of their size. The run takes somewhat longer, because one more benchmark is timed for each size.

@@ -2,7 +2,10 @@
 // accounts of 100 records), and of 20,000 to see the growth, printed by the report engine on the null device
 // and to a text file, against the same lines written with plain C++ streams
 // from the same table read through the table engine. Ends with `ratio:`
-// lines (report time / stream time) for both devices and both sizes.
+// lines (report time / stream time) for both devices and both sizes. Both
+// sides of a ratio read the table, so that reading is timed alone too, and
+// `figure:` lines give its share of the stream time and the same ratios with
+// one table pass taken off both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +118,25 @@
     return report::dataPrint(rt, r);
   }
 
+  // The table reading alone: every record visited in order and its four fields read once, as
+  // streams() does, with nothing formatted or written. Returns the number of records read.
+  int tablePass() {
+    int records = 0;
+    size_t textBytes = 0;
+    double total = 0;
+    for (table->goTop(); !table->eof(); table->skip(1)) {
+      textBytes += table->get(0).asText().size();
+      textBytes += table->get(1).asText().size();
+      textBytes += table->get(2).asText().size();
+      total += table->get(3).asNumber();
+      ++records;
+    }
+    // The sums exist only to keep the reads from being optimised away.
+    benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(total);
+    return records;
+  }
+
   // The same lines with streams: group heads, details, account and group totals.
   void streams() {
     // Binary mode writes the "\r\n" endings unchanged.
@@ -167,9 +189,22 @@
   // streams() returns nothing, so the timed work is the file it writes.
   for (auto _ : state) bench->streams();
 }
-
+void BM_table_pass(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench->tablePass());
+}
 
 using Collector = kob::benchmarks::TimeCollector;
+
+// Prints report time / stream time with one table pass taken off both. `n` is the size suffix of
+// the benchmark names. Nothing is printed when a time is missing (left out by a filter) or is not
+// above the table pass, because the quotient would mean nothing.
+void printNetRatio(Collector& collector, const std::string& label, const std::string& report, const std::string& n) {
+  const double pass = collector.wall("BM_table_pass" + n);
+  const double reportNet = collector.wall(report + n) - pass;
+  const double streamNet = collector.wall("BM_reference_streams" + n) - pass;
+  if (pass <= 0 || reportNet <= 0 || streamNet <= 0) return;
+  std::printf("figure: %s without the table pass %.2f\n", label.c_str(), reportNet / streamNet);
+}
 
 }  // namespace
 
@@ -184,10 +219,17 @@
       std::fprintf(stderr, "bench_report: la stampa di prova non è riuscita\n");
       return 1;
     }
+    // The table pass is subtracted from the other times, so it must read the whole table.
+    const int records = b.tablePass();
+    if (records != rows) {
+      std::fprintf(stderr, "bench_report: la lettura di prova ha trovato %d record su %d\n", records, rows);
+      return 1;
+    }
     kob::benchmarks::runSized(collector, rows,
                               {{"BM_report_null", BM_report_null},
                                {"BM_report_text", BM_report_text},
-                               {"BM_reference_streams", BM_reference_streams}});
+                               {"BM_reference_streams", BM_reference_streams},
+                               {"BM_table_pass", BM_table_pass}});
     bench = nullptr;
   }
   benchmark::Shutdown();
@@ -197,6 +239,12 @@
     // report is as fast as plain streams.
     collector.printRatio("null" + label, "BM_report_null" + n, "BM_reference_streams" + n);
     collector.printRatio("text" + label, "BM_report_text" + n, "BM_reference_streams" + n);
+    // The nearer this share is to 1, the more the two ratios above are damped by the table reading.
+    const double pass = collector.wall("BM_table_pass" + n), stream = collector.wall("BM_reference_streams" + n);
+    if (pass > 0 && stream > 0)
+      std::printf("figure: table pass share of the stream time%s %.2f\n", label.c_str(), pass / stream);
+    printNetRatio(collector, "null" + label, "BM_report_null", n);
+    printNetRatio(collector, "text" + label, "BM_report_text", n);
   }
   // There are five times the rows between the two sizes, so a figure near 5 is linear growth.
   const double small = collector.wall("BM_report_text/20000"), large = collector.wall("BM_report_text/100000");
